The naming tests check the synthetic future only through its last price: the quote helper fills in nothing but a last price, so the buy, sell and close quotes that CInstrumentNaming offers go unchecked. A swapped call or put side would go unnoticed and show a wrong spread in a watch. Please cover all four quotes, including interest, legs that move to another strike, two expiries of one symbol, the preference for depth prices over watch prices, and the cases with no legs or no leg prices. Keep the existing checks.

The fixture's Quote helper builds a BroadCastRecord, sets its key and its last price, and stores it with PutQuote, which fills both the depth cache and the watch cache. Its best buy price, best sell price and close therefore stay at zero. The existing synthetic test uses these records to check ComputeSyntheticPrice, which works on last prices alone. With such quotes, no test can say anything about the other prices of a synthetic future.

CInstrumentNaming documents SyntheticQuoteOfLegs with four kinds of quote: Last, Buy, Sell and Close. Buy is what selling the synthetic future fetches, namely the call's buy price less the put's sell price. Sell is the reverse: the call's sell price less the put's buy price. This crossing of sides is easy to get wrong, and a mistake gives a plausible number instead of an obvious failure, so it deserves explicit numbers.

Leg prices have to be chosen so that every wrong pairing gives a different result. At strike 1100, I give the call last 60, buy 58, sell 63 and close 50, and the put last 40, buy 39, sell 42 and close 45. The Buy quote is 1100 + 58 - 42 = 1116, while pairing buy with buy would give 1119. The Sell quote is 1100 + 63 - 39 = 1124, while pairing sell with sell would give 1121. Last is 1120 and Close is 1105, so all four expected values differ as well.

The present helper cannot express this input. Quote with a last price of 60 for the call and 40 for the put gives a last-price parity of 1120, but the record it stores has zero in both best prices and in the close. I therefore add a small SidePrices struct that holds the four prices, and a MakeQuote function that writes them into a record. The three-argument form with a plain last price remains and delegates to the new overload, so the existing calls keep their meaning.

The same struct serves for the expected values. ExpectSynthetic asks for each of the four quotes in turn, names the quote in a trace, asserts that a value exists and compares it within 1e-9, the tolerance the existing parity checks use. The alternative is to write four EXPECT_NEAR lines in each test, but those would dereference an empty optional if a quote were missing. The helper stops with a readable failure instead.

For contracts I prefer six options of a neutral symbol of their own to reusing the index options already in the master. The December expiry has a call and a put at 1000 and at 1100, and January has a pair at 1000. They share no symbol with any other contract the fixture adds, so strike lists and lookups asked for by another symbol should not change. The instrument type is OPTIDX, the same as that of the contracts the existing synthetic test prices.

Interest needs its own check, because the documented formula multiplies only the difference between the legs and not the strike. With a rate of 0.1 and a quarter of a year, the factor is exp(0.025), and the Buy quote becomes 1100 plus 16 times that factor. The test applies the factor to all four quotes. In the existing test, I also ask for the last quote once with the rate and once without it, which shows that the rate belongs to the call and does not stick to the legs.

A quote must also follow the market while the legs stay the same. After the first round, the test replaces the call's prices at 1100 with last 70, buy 68 and sell 73, leaves the close at 50 and does not call ComputeSyntheticPrice again. The expected quotes move to 1130, 1126 and 1134, while Close stays at 1105. An implementation that kept the leg prices together with the legs would fail here.

The legs are documented as the ones last chosen for a symbol and expiry, so two directions matter. Within one expiry, a price of 950 selects strike 1000 and a price of 1050 selects strike 1100, and the quotes must move with that choice. Across expiries, December and January must not overwrite each other. The present loop alternates between two symbols, which leaves a key that forgot the expiry undetected. The new test alternates between two expiries of one symbol in the same way.

January also gives me a put that costs more than the call. Its last prices are 30 and 70, so the synthetic future is 960, below its strike of 1000. Buy is 1000 + 28 - 71 = 957 and Sell is 1000 + 33 - 68 = 965. This covers a negative difference, which would come out wrong if the sign were lost somewhere along the way.

The header states that a leg's price is the depth's when that one is above 0, and otherwise the watch record's. PutQuote writes one record into both caches, so it can never separate the two sources. QuoteApart therefore writes DepthCache and WatchCache directly under the key text that the fake host documents. The call's depth has last and sell but no buy or close, and the put's depth has exactly the opposite gaps. The watch prices differ from the depth wherever both exist, so the expected 1120, 1116, 1124 and 1105 come out only if the choice is made price by price.

For the empty cases, I stay with what the documented contract promises. Before ComputeSyntheticPrice chooses anything, LegsOf is null and there is no quote, even when both legs already have prices. When the call has a quote and the put has no record at all, there is no price and no quote of any kind. I do not assert what happens when a record exists but one of its sides is zero in both caches, because the header does not settle whether that zero counts as a price. That point still has to be checked before anyone pins it down.

One boundary belongs in the existing synthetic test. The strike is described as the first one not below the price, so a price equal to a listed strike should select that strike. A price of 52100 for the `bank` record must therefore give 52100. The present check at 30000 covers only the case where no strike qualifies, so a strict comparison would slip through.

The opening comment of the file lists what the cases cover, so it has to mention the quotes and the separation by expiry as well. The new helpers use std::optional and std::string directly, so their headers are included here. No production code changes, and the existing assertions remain as they are.

@@ -1,10 +1,13 @@
 // Instrument naming over the fake host's master, grown by the contracts each case needs:
 // underlyings by mode, the index and segment tables, the foreign segments without a spot,
-// future mode's month and year, strikes above a price, and the synthetic future's legs.
+// future mode's month and year, strikes above a price, and the synthetic future: its legs by
+// symbol and expiry, and its last, buy, sell and close quotes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fake_host.h"
 #include "quotix/grid/instrument_naming.h"
@@ -22,6 +25,16 @@
 constexpr std::int64_t kFeb = kJan + 28 * 86'400;
 
 void OnWatch(const KorvuBroadCastRecord*) {}
+
+using SyntheticQuote = CInstrumentNaming::SyntheticQuote;
+
+// The four prices of a leg, or the four quotes expected of a synthetic future.
+struct SidePrices {
+    double Last = 0;
+    double Buy = 0;
+    double Sell = 0;
+    double Close = 0;
+};
 
 class NamingTest : public ::testing::Test {
 protected:
@@ -47,6 +60,12 @@
         add("NSEFO", "47001", "OPTSTK", "TATA", "25DEC2026", kDec, "CE", 1100);
         add("NSEFO", "47002", "OPTSTK", "TATA", "25DEC2026", kDec, "CE", 1200);
         add("NSEFO", "47003", "OPTSTK", "TATA", "25DEC2026", kDec, "CE", 1300);
+        add("NSEFO", "48001", "OPTIDX", "ALPHA", "25DEC2026", kDec, "CE", 1000);
+        add("NSEFO", "48002", "OPTIDX", "ALPHA", "25DEC2026", kDec, "PE", 1000);
+        add("NSEFO", "48003", "OPTIDX", "ALPHA", "25DEC2026", kDec, "CE", 1100);
+        add("NSEFO", "48004", "OPTIDX", "ALPHA", "25DEC2026", kDec, "PE", 1100);
+        add("NSEFO", "48005", "OPTIDX", "ALPHA", "28JAN2027", kJan, "CE", 1000);
+        add("NSEFO", "48006", "OPTIDX", "ALPHA", "28JAN2027", kJan, "PE", 1000);
         add("BSEFO", "50001", "OPTIDX", "SENSEX50", "25DEC2026", kDec, "CE", 30000);
         add("BSEFO", "50002", "OPTSTK", "RELIANCE", "25DEC2026", kDec, "CE", 1300);
         add("BSECM", "1", "INDEX", "SNSX50", "A", 0, "", 0);
@@ -68,12 +87,53 @@
     }
     static std::string IdOf(const MasterRecord* record) { return record != nullptr ? record->SecurityID : "(none)"; }
 
-    void Quote(const char* exchange, const char* id, double lastPrice)
+    static BroadCastRecord MakeQuote(const char* exchange, const char* id, const SidePrices& prices)
     {
         BroadCastRecord record;
         record.SetKey(ScriptKey(exchange, id));
-        record.SetLastPrice(lastPrice);
-        host.PutQuote(record);
+        record.SetLastPrice(prices.Last);
+        record.SetBestBuyPrice(prices.Buy);
+        record.SetBestSellPrice(prices.Sell);
+        record.SetClose(prices.Close);
+        return record;
+    }
+    // The same prices in the depth and the watch cache.
+    void Quote(const char* exchange, const char* id, const SidePrices& prices)
+    {
+        host.PutQuote(MakeQuote(exchange, id, prices));
+    }
+    void Quote(const char* exchange, const char* id, double lastPrice)
+    {
+        Quote(exchange, id, SidePrices{lastPrice, 0, 0, 0});
+    }
+    // Each cache with prices of its own.
+    void QuoteApart(const char* exchange, const char* id, const SidePrices& depth, const SidePrices& watch)
+    {
+        const std::string key = Testing::KeyText(ScriptKey(exchange, id));
+        host.DepthCache[key] = MakeQuote(exchange, id, depth);
+        host.WatchCache[key] = MakeQuote(exchange, id, watch);
+    }
+
+    // The four quotes on the legs last chosen for the record's symbol and expiry.
+    void ExpectSynthetic(const MasterRecord* record, const SidePrices& expected, double rate = 0, double years = 0)
+    {
+        struct Row {
+            const char* name;
+            SyntheticQuote quote;
+            double expected;
+        };
+        const Row rows[] = {
+            {"last", SyntheticQuote::Last, expected.Last},
+            {"buy", SyntheticQuote::Buy, expected.Buy},
+            {"sell", SyntheticQuote::Sell, expected.Sell},
+            {"close", SyntheticQuote::Close, expected.Close},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::optional<double> price = naming.SyntheticQuoteOfLegs(record, row.quote, rate, years);
+            ASSERT_TRUE(price.has_value());
+            EXPECT_NEAR(*price, row.expected, 1e-9);
+        }
     }
 
     FakeHost host;
@@ -193,19 +253,30 @@
     Quote("NSEFO", "45004", 150);  // BANKNIFTY PE 52100
     const MasterRecord* nifty = Find("NSEFO", "40001");
     const MasterRecord* bank = Find("NSEFO", "45001");
+    // Prices alone choose no legs.
+    EXPECT_EQ(naming.LegsOf(nifty), nullptr);
+    EXPECT_EQ(naming.LegsOf(bank), nullptr);
 
     EXPECT_FALSE(naming.ComputeSyntheticPrice(nifty, 25950, false, 0.1, 0.25));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_NEAR(*naming.ComputeSyntheticPrice(nifty, 25950, true, 0.0, 0.0), 26010, 1e-9);
         EXPECT_NEAR(*naming.ComputeSyntheticPrice(bank, 52050, true, 0.0, 0.0), 52150, 1e-9);
+        EXPECT_NEAR(*naming.SyntheticQuoteOfLegs(nifty, SyntheticQuote::Last, 0.0, 0.0), 26010, 1e-9);
+        EXPECT_NEAR(*naming.SyntheticQuoteOfLegs(bank, SyntheticQuote::Last, 0.0, 0.0), 52150, 1e-9);
     }
     EXPECT_NEAR(*naming.ComputeSyntheticPrice(nifty, 25950, true, 0.1, 0.25), 26000 + 10 * std::exp(0.025), 1e-9);
+    // The rate is the call's own: the legs do not keep it.
+    EXPECT_NEAR(*naming.SyntheticQuoteOfLegs(nifty, SyntheticQuote::Last, 0.1, 0.25), 26000 + 10 * std::exp(0.025),
+                1e-9);
+    EXPECT_NEAR(*naming.SyntheticQuoteOfLegs(nifty, SyntheticQuote::Last, 0.0, 0.0), 26010, 1e-9);
     EXPECT_STREQ(naming.LegsOf(nifty)->Call->SecurityID, "40002");
     EXPECT_STREQ(naming.LegsOf(nifty)->Put->SecurityID, "40005");
     EXPECT_STREQ(naming.LegsOf(bank)->Call->SecurityID, "45003");
     EXPECT_EQ(naming.LegsOf(bank)->Strike, 52100);
 
+    // A strike equal to the price qualifies.
+    EXPECT_EQ(naming.FindSyntheticStrike(bank, 52100), 52100.0);
     // No strike at or above the price: none, and nothing priced.
     EXPECT_FALSE(naming.FindSyntheticStrike(nifty, 30000));
     EXPECT_FALSE(naming.ComputeSyntheticPrice(nifty, 30000, true, 0.0, 0.0));
@@ -214,5 +285,80 @@
     EXPECT_EQ(naming.Subscriptions().count(ScriptKey("NSEFO", "40003")), 1u);
 }
 
+// Buy: the call's buy price less the put's sell price; Sell: the call's sell price less the
+// put's buy price.
+TEST_F(NamingTest, SyntheticQuotesCrossTheSidesOfTheLegs)
+{
+    Quote("NSEFO", "48003", {60, 58, 63, 50});
+    Quote("NSEFO", "48004", {40, 39, 42, 45});
+    const MasterRecord* option = Find("NSEFO", "48001");
+    ASSERT_TRUE(naming.ComputeSyntheticPrice(option, 1050, true, 0.0, 0.0));
+    ExpectSynthetic(option, {1120, 1116, 1124, 1105});
+    // Interest grows the legs' difference, not the strike.
+    const double growth = std::exp(0.025);
+    ExpectSynthetic(option, {1100 + 20 * growth, 1100 + 16 * growth, 1100 + 24 * growth, 1100 + 5 * growth}, 0.1, 0.25);
+    // A leg's new prices count without choosing the legs again.
+    Quote("NSEFO", "48003", {70, 68, 73, 50});
+    ExpectSynthetic(option, {1130, 1126, 1134, 1105});
+}
+
+TEST_F(NamingTest, SyntheticQuotesFollowTheLegsLastChosenOfEachExpiry)
+{
+    Quote("NSEFO", "48001", {90, 88, 93, 85});
+    Quote("NSEFO", "48002", {20, 19, 22, 25});
+    Quote("NSEFO", "48003", {60, 58, 63, 50});
+    Quote("NSEFO", "48004", {40, 39, 42, 45});
+    Quote("NSEFO", "48005", {30, 28, 33, 25});
+    Quote("NSEFO", "48006", {70, 68, 71, 80});
+    const MasterRecord* december = Find("NSEFO", "48001");
+    const MasterRecord* january = Find("NSEFO", "48005");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(naming.ComputeSyntheticPrice(december, 950, true, 0.0, 0.0));
+        ExpectSynthetic(december, {1070, 1066, 1074, 1060});
+        // The put is the dearer leg: the future is below its strike.
+        ASSERT_TRUE(naming.ComputeSyntheticPrice(january, 950, true, 0.0, 0.0));
+        ExpectSynthetic(january, {960, 957, 965, 945});
+        // December moves to the next strike, January stays.
+        ASSERT_TRUE(naming.ComputeSyntheticPrice(december, 1050, true, 0.0, 0.0));
+        ExpectSynthetic(december, {1120, 1116, 1124, 1105});
+        ExpectSynthetic(january, {960, 957, 965, 945});
+    }
+    EXPECT_EQ(IdOf(naming.LegsOf(december)->Call), "48003");
+    EXPECT_EQ(IdOf(naming.LegsOf(december)->Put), "48004");
+    EXPECT_EQ(IdOf(naming.LegsOf(january)->Call), "48005");
+    EXPECT_EQ(IdOf(naming.LegsOf(january)->Put), "48006");
+}
+
+TEST_F(NamingTest, EachLegPriceIsTheDepthsElseTheWatchRecords)
+{
+    // Depth first, then watch; a zero in the depth is a price it lacks.
+    QuoteApart("NSEFO", "48003", {60, 0, 63, 0}, {61, 58, 64, 50});
+    QuoteApart("NSEFO", "48004", {0, 39, 0, 45}, {40, 38, 42, 46});
+    const MasterRecord* option = Find("NSEFO", "48001");
+    ASSERT_TRUE(naming.ComputeSyntheticPrice(option, 1050, true, 0.0, 0.0));
+    ExpectSynthetic(option, {1120, 1116, 1124, 1105});
+}
+
+TEST_F(NamingTest, NoSyntheticQuoteWithoutChosenLegsOrALegsPrices)
+{
+    auto expectNone = [&](const MasterRecord* record) {
+        for (SyntheticQuote quote :
+             {SyntheticQuote::Last, SyntheticQuote::Buy, SyntheticQuote::Sell, SyntheticQuote::Close}) {
+            SCOPED_TRACE(static_cast<int>(quote));
+            EXPECT_FALSE(naming.SyntheticQuoteOfLegs(record, quote, 0.0, 0.0));
+        }
+    };
+    // Both legs priced, none chosen yet.
+    Quote("NSEFO", "48005", {30, 28, 33, 25});
+    Quote("NSEFO", "48006", {70, 68, 71, 80});
+    expectNone(Find("NSEFO", "48005"));
+    // The call priced, the put without any record.
+    Quote("NSEFO", "48003", {60, 58, 63, 50});
+    EXPECT_FALSE(naming.ComputeSyntheticPrice(Find("NSEFO", "48001"), 1050, true, 0.0, 0.0));
+    expectNone(Find("NSEFO", "48001"));
+}
+
 }  // namespace
 }  // namespace VRK::Quotix
